When a row is replaced, a text or blob that was already among the shared values is stored anew, even if the new row holds the same content in that column. Changing one number in a row with a large blob therefore adds another copy of the blob, and these copies stay until the rows are reset. A replaced row should keep referring to the shared value when a non-empty text or blob in that column is unchanged. Values read back must stay as they are today, including the difference between null and empty. Only the memory held should differ.

Replace writes the new cells at the end of the row's block and then points FRowAt[row] at them. The loop passes values[i] to PutValue for each column and never looks at the cell that the row already has there. The comment on Share says that equal values are not looked for and that a caller wanting one copy must keep the index and reuse it. Replace is in a good position to do that, because the old cell states the index, but today it ignores it.

The cost falls on ordinary editing. DBQuery.cpp calls Replace with the whole FEditRow, so one changed field sends the unchanged columns through PutValue as well. A long blob probably ends up as a fresh QByteArray built from a pointer and a size, which is a deep copy. A long text probably shares its character data with the value passed in, so it costs less, but it still takes another slot among the shared values. A short text that the query shared because its column repeats it probably goes back into the block as bytes.

I want Replace to walk the old cells beside the new values. Where the old cell is of kind KShared and its value equals values[i], it writes the same index with PutShared. Otherwise it calls PutValue as before. Searching all shared values inside Share would catch more repeats, but it would need a hash index or a linear scan for each value, and it would contradict what Share's comment promises. Comparing with the same column of the old row needs one comparison per shared cell and no extra storage. A text that moves to another column is still stored again, which I accept.

Equality needs care. TDBValue compares its variants, so a text never equals a blob, but Qt's == treats a null QString as equal to an empty one, and the same holds for QByteArray. If a shared value were an empty text and the new value a null text, plain equality would turn the null into an empty text. SharedStandsFor therefore refuses empty texts and blobs and leaves them to PutValue. It also refuses numbers and nulls, which avoids the similar trap of 0.0 and -0.0 and loses nothing, since such cells are tiny anyway.

The walk has to survive the block growing. A Put may move the block's bytes, so a pointer into the old row could dangle after the first new cell. I keep the offset `at` and fetch the base pointer again for each column, and I advance `at` before anything is written. The shared values themselves do not move, according to the header, so the reference being compared stays valid.

Skipping a cell requires the size of its payload. Find already has that rule for texts and blobs in its default case: 2 * n for KUtf16 and n for the other kinds. I move the rule into PayloadBytes, which also covers the 8 bytes of a float and gives 0 for kinds without a payload, and Find's default case calls it. For a UTF-16 text of three code units both forms advance p by 6, so the walk in Find does not change.

Take a row with a 5000-byte blob shared under index 0 and the integer 5, replaced by the same blob and 6. Today the blob goes to PutValue and probably becomes a second shared value under index 1. With the new loop the old tag gives KShared and number 0, the blobs compare equal, and the new cell is again a reference to index 0. If the new blob differs in one byte, SharedStandsFor returns false and PutValue stores it as today.

A test should replace such a row many times, changing only the number, and check that HeldBytes grows by far less than one blob per call while both cells read back correctly. It should also replace a shared empty text with a null text and see a null text, and put a float and a UTF-16 text before the shared column so that the skipping is exercised. FRowAt is still set only after the loop, so an exception from a Put leaves the row reading its old cells.

@@ -75,6 +75,30 @@
         v |= uint64_t(b & 0x7f) << shift;
         if (!(b & 0x80))
             return InTag + v;
+    }
+}
+
+// Bytes that follow a cell's tag and number. The number counts code units for UTF-16 and bytes for
+// Latin-1 and blobs; the kinds left out have no payload.
+size_t PayloadBytes(unsigned kind, uint64_t number)
+{
+    switch (kind) {
+    case KFloat: return sizeof(double);
+    case KUtf16: return size_t(2 * number);
+    case KLatin1:
+    case KBlob: return size_t(number);
+    default: return 0;
+    }
+}
+
+// Whether a cell may refer to the shared value instead of storing value anew. Qt's == takes a null
+// text or blob for an empty one, so empty ones are refused to keep the two apart.
+bool SharedStandsFor(const TDBValue &shared, const TDBValue &value)
+{
+    switch (value.Kind()) {
+    case TDBValueKind::Text: return !value.AsString().isEmpty() && shared == value;
+    case TDBValueKind::Blob: return !value.AsBytes().isEmpty() && shared == value;
+    default: return false;
     }
 }
 
@@ -296,7 +320,8 @@
     }
 }
 
-// Equal values are not looked for; a caller wanting one copy must keep the index and reuse it.
+// Equal values are not looked for; a caller wanting one copy must keep the index and reuse it, as
+// Replace does with the index an unchanged cell already has.
 uint32_t TDBRows::Share(TDBValue value)
 {
     if (FShared.Size() >= std::numeric_limits<uint32_t>::max())
@@ -317,8 +342,20 @@
 {
     FTarget = row / BlockRows;
     const uint32_t start = FBlocks[FTarget].Size;
-    for (size_t i = 0; i < FColumns; ++i)
-        PutValue(values[i]);
+    // Walks the old cells beside the new values, so an unchanged shared text or blob is referred to
+    // again. The place is kept as an offset because any Put may move the block.
+    size_t at = FRowAt[row];
+    for (size_t i = 0; i < FColumns; ++i) {
+        const uint8_t *base = FBlocks[FTarget].Data.get();
+        const uint8_t *p = base + at;
+        const uint8_t tag = *p++;
+        const uint64_t n = ReadNumber(tag, p);
+        at = size_t(p - base) + PayloadBytes(tag & 7, n);
+        if ((tag & 7) == KShared && SharedStandsFor(FShared[size_t(n)], values[i]))
+            PutShared(uint32_t(n));
+        else
+            PutValue(values[i]);
+    }
     // Set only after every cell is written, so if a Put throws the row still reads its old cells.
     // The new cells must go in the same block, as the block is worked out from the row number.
     FRowAt[row] = start;
@@ -374,8 +411,7 @@
                 cell = nullptr;
             break;
         default:
-            // The number counts code units for UTF-16 and bytes for the other kinds.
-            p += (tag & 7) == KUtf16 ? 2 * n : n;
+            p += PayloadBytes(tag & 7, n);
             cell = nullptr;
             break;
         }
